On the change-over screen the draft can only be walked one place at a time with PageUp and PageDown, so reaching the suspended teams takes dozens of presses. Let Home go to the first place of that walk and End to the last.

The key handler gives PageUp and PageDown one step each, through Label_BeforeKimariClick and Label_AfterKimariClick, and drops Home and End in the default branch. nextRuleIndex covers the places of the groups in use, then the suspended teams. With resultGroupCount at 8 and three suspended teams filling the first rows of their column, which starts at slot 200, the walk runs from slot 0 to 79 and on from 200 to 202. Getting from slot 0 to slot 202 therefore takes 82 presses of PageDown, while End does nothing.

Home is simple, because the walk always starts at slot 0. End needs the last place, and that depends on whether anyone is suspended: it is the last entry of the suspended column if there is one, otherwise the last place of the groups in use. In the example above End selects slot 202, and with nobody suspended it selects slot 79. Simply taking one less than end in nextRuleIndex would be wrong in the second case: end is then 200, so the result would be slot 199, which lies in an unused group.

The rule that at least one group is walked has to hold for End as well, so I move that calculation into a small file-local function that nextRuleIndex and the new last-place function both use. With resultGroupCount at 0, groupsEnd is still 10 and End gives slot 9. The stepping logic keeps its own bounds and jumps, so PageUp and PageDown behave as before. File-local functions are enough here, since both values come from the model alone and the class needs no new member.

Both keys go through selectDraft, so the jump selects a draft place in the same way a page step does. They check st_.sidePanelOpen first, because a panel over the screen must not have the selection change beneath it. I leave the on-screen help texts alone. A test should pin down End with and without suspended teams, End with no counted group, Home from a suspended slot, and both keys having no effect while sidePanelOpen is set.

@@ -213,11 +213,23 @@
     return draft ? length : std::min(length + 1, kChangePositions - kSuspendedColumn);
 }
 
+// The slot after the last place of the groups in use. At least one group is walked even when
+// no result group is counted.
+static int ruleGroupsEnd(const LeagueModel& m) {
+    return std::max(1, m.resultGroupCount) * kTeamsPerGroup;
+}
+
+// Where the walk through the draft ends: at the last suspended team, or at the last place of
+// the groups in use when no team is suspended.
+static int lastRuleIndex(const LeagueModel& m) {
+    const int suspended = suspendedColumnLength(m.RankedTeamRecord);
+    return suspended > 0 ? kSuspendedColumn + suspended - 1 : ruleGroupsEnd(m) - 1;
+}
+
 // PageUp and PageDown walk the draft: the places of the groups in use, then the suspended
 // teams.
 int ChangeOverScreen::nextRuleIndex(int step) const {
-    // At least one group is walked even when no result group is counted.
-    const int groupsEnd = std::max(1, m_.resultGroupCount) * kTeamsPerGroup;
+    const int groupsEnd = ruleGroupsEnd(m_);
     const int end = kSuspendedColumn + suspendedColumnLength(m_.RankedTeamRecord);
     int i = ruleIndex_ + step;
     // Stepping past the last group place in use jumps to the first suspended slot, and stepping
@@ -318,6 +330,13 @@
         case Qt::Key_PageDown:
             Label_AfterKimariClick();
             return;
+        // Home and End go to the two ends of the walk that PageUp and PageDown make.
+        case Qt::Key_Home:
+            if (!st_.sidePanelOpen) selectDraft(0);
+            return;
+        case Qt::Key_End:
+            if (!st_.sidePanelOpen) selectDraft(lastRuleIndex(m_));
+            return;
         default:
             return;
     }
